When a report template is refused, most messages name the kind of fault but not the figures behind it. "column without width" does not say which column, and "view memTitle outside its band" does not say which edge is out or by how much. Whoever writes a layout has to redo the sums by hand.

Make the refusals for margins, columns, header views, band heights and the record count give the offending figures, plus the position of the column or view. Keep the present wording in front of the new details, and refuse exactly the same templates in the same order.

The constructor checks the layout in a fixed order and calls refuse at the first fault, which throws TemplateError with the template's name in front. The message for a row that is too wide already does its job, because it prints the row width next to the printable width. The messages for margins, columns, views, band heights and the record count are constant phrases, apart from the view's name. The values that decided each check are at hand when refuse is called, but they are dropped.

The column check shows the cost best. It loops over spec_.columns and refuses with "column without width" at the first widthMm that is zero or negative. A layout with seven columns then has to be read through to find the culprit. The view check is a little better because it gives v.name, but it joins four conditions with ||: no width, no height, right edge too far, bottom edge too far. The message is the same for all four.

I want to keep the existing phrases intact and put the details after a colon. Code or a test that looks for the old phrase inside what() then still finds it. A test that compares the whole text of one of these messages would need the longer text, so I have to check the existing tests for that. The row message stays exactly as it is, because it already has its figures, and "data band without cells" stays too, because an empty column list has no figure to add.

The first design question is how to print lengths. The existing mm helper prints one decimal, which suits the row message, but it is too coarse here. The band-height check has no tolerance, so a header band of 17 mm with a data band of 81.51 mm needs 180.02 mm and fails on a printable height of 180 mm. With one decimal the band would read 81.5, and the reader would compute exactly 180.0, which looks as if it fits. A column width of -0.01 would print as -0.0.

So I add a second helper that formats with %g and appends the unit. It prints up to six significant digits without trailing zeros, so 17 stays 17, 11.1 stays 11.1 and 81.51 stays 81.51, which is how a person writes them in a layout. It also hides the noise of floating-point sums. Changing mm itself would be the shorter route, but it would alter the row message for no reason. The comment above mm claims that lengths in messages have one decimal, so it must be narrowed to the row message.

For columns and views I give the position counted from one, together with the size of the list. A column has a headerName that may be empty, so the name alone cannot identify it. I add the name in parentheses when there is one. I leave out the header text itself: it is a display text in code page 936, it may be empty or repeated, and the position already identifies the column. A view can have an empty name as well, and then the present message has nothing between "view" and "outside", so the position helps there too.

The view conditions need to be told apart, and I do not want to test them once to decide and a second time to describe. One helper, viewFault, takes the rectangle and the band's width and height, and returns the description of whatever is wrong, or an empty string when the view fits. The constructor refuses when the result is not empty. The four comparisons keep their operators and kWidthToleranceMm, so the set of refused views is the same. The remark that a cover's title may start left of the margin moves to this helper, since that is where the left edge goes unchecked.

Take an A4 landscape template with 15 mm margins, which leaves 267 mm by 180 mm. Its first of three header views is memTitle at x 0 with width 270 and height 9.5 in a 17 mm band. Today the message after the template's name is "view memTitle outside its band". With the change it becomes "view memTitle outside its band: number 1 of 3; right edge 270 mm, limit 267 mm". If the same view also had its bottom edge at 20 mm, a further part would say "bottom edge 20 mm, limit 17 mm", so both mistakes can be corrected in one go.

For columns, suppose the third of seven has headerName tGG and widthMm 0. The present text is "column without width", and the new text is "column without width: number 3 of 7 (tGG), width 0 mm". The limit in the view message is the band edge without the tolerance, because that is the figure the author works from. An edge has to pass the limit by more than 0.05 mm before it is refused, so at these page sizes the two printed numbers always differ.

The remaining three are simple. The margin message gives the margin and the page's width and height in its current orientation, since those are the inputs to the printable area. The band message gives the header band, the data band and the printable height, which are the three terms of the comparison. The record count message ends with the negative number itself. Nothing is computed for a template that passes, apart from the calls to viewFault, which return an empty string.

A test should pin down the text for a column with a name and one without, and for a view that is out on one edge and one that is out on two. It should also cover the band case with 81.51 mm, because that is where the choice of number format matters. A view exactly on the band's edge should still be accepted. The comment at the head of the source describes the constructor's exceptions, so it should mention the figures as well.

@@ -3,12 +3,14 @@
  * constructor throws TemplateError, with the template's name in front, for margins leaving no
  * printable area, a row wider than the printable width beyond the tolerance, a column without
  * width, a header view outside its band, a data source without cells or with bands too high, and a
- * negative fixed count.
+ * negative fixed count. Except for a source without cells, the message gives the figures at fault,
+ * and for a column or a view also its position in the template.
  */
 #include "platform/report/report_template.h"
 
 #include "core/text/cp936.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-// Lengths in messages have one decimal: a 297 mm page less two 15 mm margins prints as 267.0.
+// A length as a layout writes it, with its unit: 17 mm, 11.1 mm, 81.51 mm. One decimal would hide a
+// small excess over a limit.
+std::string lengthText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g mm", v);
+    return buf;
+}
+
+// The place of a column or view in its list, counted from 1.
+std::string position(std::size_t index, std::size_t count)
+{
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with a view's place in a band of this size, each fault after "; "; empty when it fits.
+// A cover's title starts a little left of the margin, as drawn; only the far edges are checked.
+std::string viewFault(const RectMm& rect, double bandWidth, double bandHeight)
+{
+    std::string fault;
+    if (rect.w <= 0)
+        fault += "; width " + lengthText(rect.w);
+    if (rect.h <= 0)
+        fault += "; height " + lengthText(rect.h);
+    if (rect.right() > bandWidth + kWidthToleranceMm)
+        fault += "; right edge " + lengthText(rect.right()) + ", limit " + lengthText(bandWidth);
+    if (rect.bottom() > bandHeight + kWidthToleranceMm)
+        fault += "; bottom edge " + lengthText(rect.bottom()) + ", limit " + lengthText(bandHeight);
+    return fault;
+}
+
+// The row message's lengths have one decimal: a 297 mm page less two 15 mm margins prints as 267.0.
 std::string mm(double v)
 {
     char buf[32];
@@ -34,21 +67,26 @@
 ReportTemplate::ReportTemplate(TemplateSpec spec) : spec_(std::move(spec))
 {
     if (printableWidthMm() <= 0 || printableHeightMm() <= 0)
-        refuse(spec_, "margins leave no printable area");
+        refuse(spec_, "margins leave no printable area: " + lengthText(spec_.marginMm) + " on each side of a page " +
+                          lengthText(spec_.paper.pageWidthMm()) + " by " + lengthText(spec_.paper.pageHeightMm()));
     const double width = rowWidthMm();
     if (width > printableWidthMm() + kWidthToleranceMm)
         refuse(spec_, "row " + mm(width) + " mm wider than the printable " + mm(printableWidthMm()) + " mm");
-    for (const Column& c : spec_.columns)
+    for (std::size_t i = 0; i < spec_.columns.size(); ++i) {
+        const Column& c = spec_.columns[i];
         if (c.widthMm <= 0)
-            refuse(spec_, "column without width");
+            refuse(spec_, "column without width: " + position(i, spec_.columns.size()) +
+                              (c.headerName.empty() ? "" : " (" + c.headerName + ")") + ", width " +
+                              lengthText(c.widthMm));
+    }
     // On a cover, views may use the whole printable height; otherwise only the header band's
     // height.
     const double bandHeight = spec_.coverBand ? printableHeightMm() : spec_.headerBandMm;
-    for (const View& v : spec_.headerViews) {
-        // A cover's title starts a little left of the margin, as drawn; only the far edges are checked.
-        if (v.rect.w <= 0 || v.rect.h <= 0 || v.rect.right() > printableWidthMm() + kWidthToleranceMm ||
-            v.rect.bottom() > bandHeight + kWidthToleranceMm)
-            refuse(spec_, "view " + v.name + " outside its band");
+    for (std::size_t i = 0; i < spec_.headerViews.size(); ++i) {
+        const View& v = spec_.headerViews[i];
+        const std::string fault = viewFault(v.rect, printableWidthMm(), bandHeight);
+        if (!fault.empty())
+            refuse(spec_, "view " + v.name + " outside its band: " + position(i, spec_.headerViews.size()) + fault);
     }
     const bool hasData = spec_.source != DataSource::None;
     if (hasData && spec_.columns.empty())
@@ -56,9 +94,11 @@
     // The header band and two data bands must fit on a page: 17 + 2 × 11.1 = 39.2 mm must not
     // exceed the printable height.
     if (hasData && spec_.headerBandMm + 2 * spec_.bandMm > printableHeightMm())
-        refuse(spec_, "bands higher than the page");
+        refuse(spec_, "bands higher than the page: header band " + lengthText(spec_.headerBandMm) +
+                          " and two data bands of " + lengthText(spec_.bandMm) + ", printable height " +
+                          lengthText(printableHeightMm()));
     if (spec_.source == DataSource::FixedCount && spec_.fixedCount < 0)
-        refuse(spec_, "negative record count");
+        refuse(spec_, "negative record count: " + std::to_string(spec_.fixedCount));
 }
 
 double ReportTemplate::rowWidthMm() const
